The check that frames of another command or sub-command are not shown uses payloads of only four bytes. The display refuses those for their length anyway, so the check passes even if command and sub-command are ignored. Such frames should be refused while carrying a complete payload.

Some neighbouring display checks have similar gaps and should be closed too. The PLD maximum and minimum are never seen being written or reset, and a cut-short status frame's PLD maximum and logged bytes go unchecked. With statistics off, the high-time and low-time extremes are not covered. Display behaviour must not change.

The test OtherFramesAreNotShown is meant to prove that the display looks at the command and the sub-command. It sends command 0xDC with sub-command 3 and command 0xD5 with sub-command 2 to the status path, then 0xD5 with sub-command 1 and 0xDC with sub-command 2 to the diagnostic path. All four frames are built with Be32, so each of them carries a payload of four bytes.

That is the fault. A status payload holds two 32-bit voltages and two 16-bit temperatures, which is 12 bytes, and a diagnostic payload is 16 bytes. The display's contract says that the values of a frame too short to hold them all are not shown. A four-byte payload is therefore refused whatever its command is, and the empty list of control writes says nothing about the command check.

A concrete input shows it. Suppose the status path stopped looking at the sub-command but still checked the length. Today the sub-command 3 frame with Be32(5000) would still write nothing, and the test would pass. With a complete payload of 5000 mV, 12000 mV, 41 and 0 under the same sub-command, that faulty display would write "5.00" into kEditApdVolt, and the check for no writes would fail.

To send a complete payload under a foreign command, I need the payload separately from the frame. StatusFrame and DiagFrame currently fix the command inside and build the payload in the same expression. I could write the Cat call out again inside the test, but then the field order would live in two places. Splitting out StatusPayload and DiagPayload keeps one definition of each layout, and the two frame helpers keep their signatures and produce the same bytes, so no call to them has to change.

For the status path I use sub-commands 0 and 3 on either side of the accepted 1 and 2, and also command 0xD5 with sub-command 2, where only the command is wrong. For the diagnostic path I use sub-commands 1 and 3 on either side of the accepted 2, and command 0xDC with sub-command 2. Each case gets a fresh Fixture and its own name in the failure message, so one wrongly accepted frame cannot hide or cause a failure in another case.

Besides the writes, I want to check the state that a refused frame must leave alone. The APD temperature in the payload is 0 on purpose. A fresh display has 0 stored, so a frame that was counted would raise ApdTempStall to 1. A temperature such as -7 would count as a change and leave the counter at 0 even in a faulty display, which would make that check empty in turn. The voltage extremes must still be at kVoltMaxStart and kVoltMinStart.

The diagnostic cases run with statistics switched on, because only then do the running extremes move. With statistics off, the four pairs would stay at kDiagMaxStart and kDiagMinStart whether or not the frame was accepted. With statistics on, an accepted frame with period 1000000 and motor speed 3000 would move at least those two pairs.

There is still a way for the new cases to pass for the wrong reason, namely if the payloads themselves were malformed. So the same two payloads also go out under their own commands. The status payload must show "5.00" and bring the stall count to 1, and the diagnostic payload must show "20000.00" as the period. That ties every refusal to the command or sub-command. The two-byte fragment and the empty frame stay as they are, with a Fixture of their own.

The voltage checks have a related gap. After the first frame they look at kEditApdVolt and both APD extremes, but for the PLD they look only at kEditPldVolt. If the PLD maximum and minimum were never written, these lines would not notice. The first frame carries 12345 mV, and a fresh display takes its first voltage as both extremes, so both PLD fields must read "12.35", just as both APD fields read "5.00".

The display also has a separate ResetPldExtremes, which deserves a test beside the APD one. I start from 5000 and 12000 mV, which give exactly 5.0f and 12.0f. After the PLD reset, the PLD pair must be at its start values and the APD pair must still be 5.0f. The next frame with 12000 mV must write "12.00" into both PLD fields. Then the APD reset must clear only its own pair. If either function reset the wrong pair, one of these checks would fail.

In that test I read the untouched pair through the getters and do not check that its fields go unwritten. A repeated 5000 mV equals the stored minimum, and whether an equal value rewrites the minimum field is a detail I do not want to fix here. The getter gives 5.0f either way, and that is the part that matters to the user who presses the reset.

The loop over cut-short status frames has two weak spots. It checks that two log lines appear, but not that the second one holds the bytes received, although the raw log is supposed to show what came. With four payload bytes the frame is 19 bytes long, and the line must contain those 19 bytes and no others. I compare it with FormatHexLog of the cut frame. The size check becomes an ASSERT_EQ, because the next line indexes into the result.

After that loop the APD maximum and both minima are compared, but PldVoltMax is not. The frame being cut probably carries a higher PLD voltage than the first one, so the maximum is exactly the value that a wrongly accepted frame would move. The minimum would stay at 12.0f in that case. One more comparison with 12.0f closes this.

The last gap is in the diagnostic cases. The comment says that with statistics off no extreme is shown, yet the loop covers only the period and motor fields. A display that kept writing kEditHighMax or kEditLowMin would pass. Extending the list to all eight extreme fields makes the check match its comment, and no other expectation in that test changes. What all of this relies on is stated in the display's contract or already follows from the neighbouring checks, so I expect the tests to pass with the display as it stands, but they still have to be run.

@@ -31,13 +31,19 @@
 // The status payload is 12 bytes: APD millivolts (4), PLD millivolts (4), chip temperature (2),
 // APD temperature (2). The signed temperatures are cast to 16 bits, so -7 goes out as
 // two's-complement FF F9.
+std::vector<uint8_t> StatusPayload(uint32_t apdMv, uint32_t pldMv, int16_t chip, int16_t apdTemp) {
+  return Cat({Be32(apdMv), Be32(pldMv), Be16(uint16_t(chip)), Be16(uint16_t(apdTemp))});
+}
 std::vector<uint8_t> StatusFrame(uint8_t sub, uint32_t apdMv, uint32_t pldMv, int16_t chip, int16_t apdTemp) {
-  return test::BuildTestFrame(0xDC, sub, Cat({Be32(apdMv), Be32(pldMv), Be16(uint16_t(chip)), Be16(uint16_t(apdTemp))}));
+  return test::BuildTestFrame(0xDC, sub, StatusPayload(apdMv, pldMv, chip, apdTemp));
 }
 // The diagnostic payload is 16 bytes under command 0xD5, sub-command 2: period (4), high time (2),
 // low time (2), duty (4), motor speed (4).
+std::vector<uint8_t> DiagPayload(uint32_t period, uint16_t high, uint16_t low, uint32_t duty, uint32_t motor) {
+  return Cat({Be32(period), Be16(high), Be16(low), Be32(duty), Be32(motor)});
+}
 std::vector<uint8_t> DiagFrame(uint32_t period, uint16_t high, uint16_t low, uint32_t duty, uint32_t motor) {
-  return test::BuildTestFrame(0xD5, 2, Cat({Be32(period), Be16(high), Be16(low), Be32(duty), Be32(motor)}));
+  return test::BuildTestFrame(0xD5, 2, DiagPayload(period, high, low, duty, motor));
 }
 
 // Every display output lands in recording sinks. The alarm callback only counts its calls, and the
@@ -78,6 +84,8 @@
   EXPECT_EQ(f.Last(kMainDlg, kEditApdVoltMax), "5.00");
   EXPECT_EQ(f.Last(kMainDlg, kEditApdVoltMin), "5.00");
   EXPECT_EQ(f.Last(kMainDlg, kEditPldVolt), "12.35");
+  EXPECT_EQ(f.Last(kMainDlg, kEditPldVoltMax), "12.35");
+  EXPECT_EQ(f.Last(kMainDlg, kEditPldVoltMin), "12.35");
   EXPECT_EQ(f.Last(kMainDlg, kEditChipTemp), "41");
   EXPECT_EQ(f.Last(kMainDlg, kEditApdTemp), "-7");
 
@@ -114,6 +122,29 @@
   EXPECT_EQ(f.Last(kMainDlg, kEditPldVoltMax), "-");  // the PLD pair was not reset
   // No frame here had the raw flag set, so nothing was logged.
   EXPECT_TRUE(f.log.Lines().empty());
+}
+
+TEST(StatusDisplay, EachResetStartsOnlyItsOwnPairAgain) {
+  Fixture f;
+  f.Status(StatusFrame(1, 5000, 12000, 41, -7));
+
+  f.display.ResetPldExtremes();
+  EXPECT_EQ(f.display.PldVoltMax(), kVoltMaxStart);
+  EXPECT_EQ(f.display.PldVoltMin(), kVoltMinStart);
+  EXPECT_EQ(f.display.ApdVoltMax(), 5.0f);
+  EXPECT_EQ(f.display.ApdVoltMin(), 5.0f);
+
+  // The next frame is both PLD extremes, although its voltage is the one from before the reset.
+  f.controls.Clear();
+  f.Status(StatusFrame(1, 5000, 12000, 41, -7));
+  EXPECT_EQ(f.Last(kMainDlg, kEditPldVoltMax), "12.00");
+  EXPECT_EQ(f.Last(kMainDlg, kEditPldVoltMin), "12.00");
+
+  f.display.ResetApdExtremes();
+  EXPECT_EQ(f.display.ApdVoltMax(), kVoltMaxStart);
+  EXPECT_EQ(f.display.ApdVoltMin(), kVoltMinStart);
+  EXPECT_EQ(f.display.PldVoltMax(), 12.0f);
+  EXPECT_EQ(f.display.PldVoltMin(), 12.0f);
 }
 
 TEST(StatusDisplay, RawLogOnlyForSubCommandTwoWithTheBoxTickedAndWholeFrame) {
@@ -173,13 +204,53 @@
 }
 
 TEST(StatusDisplay, OtherFramesAreNotShown) {
-  Fixture f;
-  // Sub-command 3 and command 0xD5 are not status reports. The diagnostic path takes only 0xD5
-  // sub-command 2. Below, a two-byte fragment and an empty frame are ignored too.
-  f.Status(test::BuildTestFrame(0xDC, 3, Be32(5000)));
-  f.Status(test::BuildTestFrame(0xD5, 2, Be32(5000)));
-  f.Diag(test::BuildTestFrame(0xD5, 1, Be32(50)));
-  f.Diag(test::BuildTestFrame(0xDC, 2, Be32(50)));
+  // Both payloads are whole, so a frame below is refused for its command or sub-command and not
+  // for its length. The APD temperature 0 equals the stored one: a frame taken would be counted.
+  const std::vector<uint8_t> status = StatusPayload(5000, 12000, 41, 0);
+  const std::vector<uint8_t> diag = DiagPayload(1000000, 1000, 2000, 45678, 3000);
+  struct Case {
+    const char* name;
+    uint8_t cmd;
+    uint8_t sub;
+  };
+  const Case notStatus[] = {
+      {"DC / 0", 0xDC, 0},
+      {"DC / 3", 0xDC, 3},
+      {"D5 / 2", 0xD5, 2},
+  };
+  for (const Case& c : notStatus) {
+    Fixture f;
+    f.Status(test::BuildTestFrame(c.cmd, c.sub, status));
+    EXPECT_TRUE(f.controls.Writes().empty()) << c.name;
+    EXPECT_EQ(f.display.ApdVoltMax(), kVoltMaxStart) << c.name;
+    EXPECT_EQ(f.display.ApdVoltMin(), kVoltMinStart) << c.name;
+    EXPECT_EQ(f.display.ApdTempStall(), 0) << c.name;
+  }
+  const Case notDiag[] = {
+      {"D5 / 1", 0xD5, 1},
+      {"D5 / 3", 0xD5, 3},
+      {"DC / 2", 0xDC, 2},
+  };
+  for (const Case& c : notDiag) {
+    Fixture f;
+    f.display.SetStatistics(true);  // otherwise no extreme could move
+    f.Diag(test::BuildTestFrame(c.cmd, c.sub, diag));
+    EXPECT_TRUE(f.controls.Writes().empty()) << c.name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.display.DiagMax(i), kDiagMaxStart) << c.name << " " << i;
+      EXPECT_EQ(f.display.DiagMin(i), kDiagMinStart) << c.name << " " << i;
+    }
+  }
+  // The same payloads are shown under their own commands.
+  Fixture own;
+  own.Status(test::BuildTestFrame(0xDC, 1, status));
+  EXPECT_EQ(own.Last(kMainDlg, kEditApdVolt), "5.00");
+  EXPECT_EQ(own.display.ApdTempStall(), 1);
+  own.Diag(test::BuildTestFrame(0xD5, 2, diag));
+  EXPECT_EQ(own.Last(kParamDlg, kEditPeriod), "20000.00");
+
+  // A two-byte fragment and an empty frame are ignored too.
+  Fixture f;
   f.Status({0xAA, 0x88});
   f.Diag({});
   EXPECT_TRUE(f.controls.Writes().empty());
@@ -202,11 +273,15 @@
         test::BuildTestFrame(0xDC, 2, std::vector<uint8_t>(whole.begin() + 10, whole.begin() + 10 + long(n)));
     f.Status(cut, true);
     EXPECT_TRUE(f.controls.Writes().empty()) << n << " payload bytes";
-    // Both raw-log lines still appear because the raw flag is set.
-    EXPECT_EQ(f.log.Lines().size(), 2u) << n << " payload bytes";
+    // Both raw-log lines still appear because the raw flag is set, the second with the bytes that
+    // came.
+    const std::vector<test::LogLine> lines = f.log.Lines();
+    ASSERT_EQ(lines.size(), 2u) << n << " payload bytes";
+    EXPECT_EQ(lines[1].text, FormatHexLog("内容:", cut.data(), cut.size())) << n << " payload bytes";
   }
   EXPECT_EQ(f.display.ApdVoltMin(), 5.0f);
   EXPECT_EQ(f.display.PldVoltMin(), 12.0f);
+  EXPECT_EQ(f.display.PldVoltMax(), 12.0f);
   EXPECT_EQ(f.display.ApdVoltMax(), 5.0f);
   EXPECT_EQ(f.display.ApdTempStall(), 0);
 }
@@ -263,7 +338,8 @@
     f.Diag(c.frame);
     for (const auto& [id, text] : c.shown) EXPECT_EQ(f.Last(kParamDlg, id), text) << c.name << " " << id;
     // Statistics off: no extreme is shown.
-    for (int id : {kEditPeriodMax, kEditPeriodMin, kEditMotorMax, kEditMotorMin})
+    for (int id : {kEditPeriodMax, kEditPeriodMin, kEditHighMax, kEditHighMin, kEditLowMax, kEditLowMin,
+                   kEditMotorMax, kEditMotorMin})
       EXPECT_EQ(f.WritesTo(kParamDlg, id), 0) << c.name << " " << id;
     // Diagnostic output goes only to the parameter dialog, never to the main one.
     for (const ControlWrite& w : f.controls.Writes()) EXPECT_EQ(w.dialog, kParamDlg) << c.name;
